The frame lookup states its instrument-specific facts redundantly. `getXML` picks the loader label and its number through two parallel conditionals that have to stay in step. The shared lookup behind the two enum overloads takes an instrument next to a file enum that already determines it, so a wrong pairing would compile. We want the label and number for an instrument stated together, and the instrument for an enum lookup to follow from the file enum, so the two cannot drift apart. Results, error texts, warnings and public signatures must stay as they are.

Two places here spell out one fact in two parts and rely on the author to keep the parts consistent. The first is `getXML`. It computes `isTavo` and then evaluates it twice inside the `DefinitionDocument::load` call, once for the loader name and once for the number. The name "TAVOPacket.getXML(with:assets:)" belongs with 203 and "RumaPacket.getXML(with:assets:)" belongs with 212, but nothing in the code says so except that both conditionals test the same flag in the same order.

The second place is `lookUp`. It is a template over `File` and `EntryPoint`, and it also takes an `InstrumentType`. The overload for `RumaXML` passes `InstrumentType::ruma` and the one for `TavoXML` passes `InstrumentType::tavo`, so the argument never carries anything that the type of `xml` does not already say. If someone passed `InstrumentType::tavo` together with a `RumaXML`, the code would compile, the check against `entryPoints(xml)` would not notice, and the string-based `packetItems` would receive the wrong instrument for the file.

For the first place I want one small value that holds the name and the number, returned by a function of the instrument. `LoaderLabel` and `loaderLabel` do that: the tavo case returns its pair, and every other case returns the Ruma pair. `getXML` then only passes `loader.name` and `loader.line`. I keep the rule as "tavo or everything else" rather than writing a switch over the enumerators, because the present comment states that any other instrument, unknown included, takes the Ruma values. A switch would invite someone to treat `qor` or `hek` differently, which is not what the code does today. The comment moves to the function that now embodies the rule.

For the second place I drop the instrument parameter and derive the value from the file enum with two overloads of `instrumentOf`, one for `RumaXML` and one for `TavoXML`. A conditional inside the template that tests whether `File` is `RumaXML` would also work, but it needs a fallback branch, and a third file enum would silently fall into it. With overloads, a file enum that has no instrument fails to compile. Keeping the parameter and merely checking it would retain the redundancy that I want to remove.

I considered deriving the loader label from the file enum as well, but that does not fit. `getXML` takes an `InstrumentType` and a plain name, and the string-based `packetItems` is also called directly with an instrument and a name such as "frames", where no file enum exists. The label therefore has to remain a function of the instrument.

Take `getXML(InstrumentType::tavo, "frames", assets)` with a directory that lacks the file. Today `isTavo` is true, so `load` receives "TAVOPacket.getXML(with:assets:)" and 203, and its warning reads "TAVOPacket.getXML(with:assets:).203: frames.xml does not exist". Under the new lines `loaderLabel` returns the same name and number, so the warning is identical. With `InstrumentType::unknown`, `isTavo` is false today and the values are the Ruma name and 212; the final return of `loaderLabel` gives those same two values.

For the enum path, take `RumaXML::hwPackets` with `RumaXMLEntryPoint::hwEntryPoint`. Today the overload hands over `InstrumentType::ruma`, and `lookUp` forwards it with the raw values "ruma_hwpkt" and "RMA_hw_hk_frame". Afterwards `instrumentOf(xml)` yields `InstrumentType::ruma`, and the same two strings follow it. A mismatched pair such as `hwPackets` with `swEntryPoint` still gets the text "XML hwPackets does not contain entry point swEntryPoint", because the check and its message are untouched and still come before the file is read.

A few details need care. The name in `LoaderLabel` is a `std::string_view`, which is what `load` accepts, and it refers to string literals, so there is no lifetime question. The helpers sit in unnamed namespaces, as `lookUp` already does, so they add no symbols that other files could see. `loaderLabel` is evaluated before the `try`, just as `isTavo` is, and it cannot throw, so the translation of `ReadFailure` is unaffected. The comment at the top of the file describes what the template does with the pair, so it should also say where the instrument comes from.

No new behaviour needs a test, but the refactor does need its current behaviour pinned. The most useful checks are the warning prefix for tavo, ruma and unknown when the file is missing, since a swapped label or number would not show in the returned items. One successful lookup and one mismatched pair per instrument would cover the enum overloads. The existing tests already exercise the Ruma overload with both a matching and a mismatched pair, so the Tavo side is probably the one worth adding.

@@ -1,8 +1,8 @@
 /*
- * Both entry-point overloads go through one template, which checks the pair and reduces its enums
- * to raw-value strings. The string-based packetItems then loads the document and lets a
- * FrameDefinitionReader fill the item list. Read failures, and whatever is thrown while the frame
- * is read, reach the caller as PacketDecoderError.
+ * Both entry-point overloads go through one template, which checks the pair, derives the instrument
+ * from the file enum and reduces both enums to raw-value strings. The string-based packetItems then
+ * loads the document and lets a FrameDefinitionReader fill the item list. Read failures, and
+ * whatever is thrown while the frame is read, reach the caller as PacketDecoderError.
  */
 #include "PacketDecoder/decoding/FrameLookup.hpp"
 
@@ -15,14 +15,25 @@
 
 using Shardmill::InstrumentType;
 
+namespace {
+// The name and number that DefinitionDocument::load puts in its warning about a missing file.
+struct LoaderLabel {
+    std::string_view name;
+    int line;
+};
+
+// Any instrument other than tavo, unknown included, takes the Ruma label and number.
+constexpr LoaderLabel loaderLabel(InstrumentType instrument) {
+    if (instrument == InstrumentType::tavo) return {"TAVOPacket.getXML(with:assets:)", 203};
+    return {"RumaPacket.getXML(with:assets:)", 212};
+}
+} // namespace
+
 std::optional<DefinitionDocument> getXML(InstrumentType instrument, const std::string& name,
                                          const DefinitionDirectory& assets) {
-    // Any instrument other than tavo, unknown included, takes the Ruma label and number.
-    const bool isTavo = instrument == InstrumentType::tavo;
+    const auto loader = loaderLabel(instrument);
     try {
-        return DefinitionDocument::load(name, assets,
-                                        isTavo ? "TAVOPacket.getXML(with:assets:)" : "RumaPacket.getXML(with:assets:)",
-                                        isTavo ? 203 : 212);
+        return DefinitionDocument::load(name, assets, loader.name, loader.line);
     } catch (const DefinitionDocument::ReadFailure& failure) {
         // Only ReadFailure is translated here; any other exception from load passes through
         // unchanged.
@@ -49,9 +60,14 @@
 }
 
 namespace {
+// The instrument follows from the file enum, so a lookup cannot pair a file with the wrong one. A
+// file enum without an overload here does not compile in lookUp.
+constexpr InstrumentType instrumentOf(RumaXML) { return InstrumentType::ruma; }
+constexpr InstrumentType instrumentOf(TavoXML) { return InstrumentType::tavo; }
+
 template <typename File, typename EntryPoint>
-PacketItems lookUp(InstrumentType instrument, File xml, EntryPoint entryPoint, const DefinitionDirectory& assets,
-                   const PacketItemTypes& types, std::stop_token stop) {
+PacketItems lookUp(File xml, EntryPoint entryPoint, const DefinitionDirectory& assets, const PacketItemTypes& types,
+                   std::stop_token stop) {
     const auto& listed = entryPoints(xml);
     // Checked before the file is touched, so a mismatched pair throws even when no directory is
     // available.
@@ -60,19 +76,19 @@
                                  "XML " + std::string(Support::text(xml)) + " does not contain entry point " +
                                      std::string(Support::text(entryPoint)));
     // The lookup uses the raw values, while the error message above shows the texts.
-    return packetItems(instrument, std::string(Support::rawValue(xml)), std::string(Support::rawValue(entryPoint)),
-                       assets, types, stop);
+    return packetItems(instrumentOf(xml), std::string(Support::rawValue(xml)),
+                       std::string(Support::rawValue(entryPoint)), assets, types, stop);
 }
 } // namespace
 
 PacketItems packetItems(RumaXML xml, RumaXMLEntryPoint entryPoint, const DefinitionDirectory& assets,
                         const PacketItemTypes& types, std::stop_token stop) {
-    return lookUp(InstrumentType::ruma, xml, entryPoint, assets, types, stop);
+    return lookUp(xml, entryPoint, assets, types, stop);
 }
 
 PacketItems packetItems(TavoXML xml, TavoXMLEntryPoint entryPoint, const DefinitionDirectory& assets,
                         const PacketItemTypes& types, std::stop_token stop) {
-    return lookUp(InstrumentType::tavo, xml, entryPoint, assets, types, stop);
+    return lookUp(xml, entryPoint, assets, types, stop);
 }
 
 } // namespace PacketDecoder::FrameLookup
